The log render fuzz target scans each line for numbers without giving any column names, so the naming of bare columns is never exercised on device bytes. Scan the same lines with column names for the first few columns as well. Names should change only which series a reading belongs to, never the readings, the skipped count or the labels, because a lost or misnamed value would mislead the user.

checkScan calls scanNumbers with the line alone, so the columnNames parameter always keeps its empty default. The checks then cover the skipped count, non-empty rows, finite values and non-empty series. The header of the scan promises more: a bare number takes the name of its column in columnNames, or else its place number. A mistake in that lookup, for example an index past the end of the list, cannot show up in this target today.

I want a second scan of the same line with names, compared against the first scan. The unnamed result is a good oracle, because names concern only the series. The number of rows, the number of readings in each row, every value, skipped and labels must therefore all agree. The alternative is to work out the expected readings from the raw bytes, but that would repeat the scanner's parsing rules in the test, including the decimal comma. Two fixed names are enough, and keeping the list short is deliberate: a line with three or more bare numbers then also runs past the end of the list. The input format stays as it is, since no input byte has to choose the names.

The series needs more care than the values. If the line has no label row and contains neither ':' nor '=', every reading is a bare number, so its unnamed series is its column number. The expected series is then the name at that number minus one, or the number itself when no name exists. In other lines a series can come from the device, and it can even look like a number. A label row may also take part in the naming. There I accept either the unchanged series or one of the two given names, because the documented rules do not settle which wins between a label row and the given names.

Take the ASCII line "7 8 9". The present scan should give series "1", "2" and "3" with the values 7, 8 and 9, and the checks only ask that these are finite and have some series. With the names "first" and "second", the new check requires the series "first", "second" and "3" with the same three values. For "temp:5 6", the unnamed series should be "temp" and "1". The line contains ':', so the looser rule applies: "temp" may stay as it is, and "1" may become "first".

Comparing the values with == is safe, because the existing loop has already checked that each value of the unnamed scan is finite, and the comparison runs after that loop. Sizes are compared before anything is indexed, so a missing row or reading fails a check instead of reading out of bounds. The comment at the top of the file states the rules this target holds, so it should mention the column names too. The cost is one more scan for each checkScan call, which is probably small next to the rest of a run.

@@ -2,7 +2,8 @@
 // it. In HEX each line reads back as its bytes; in ASCII every byte but CR,
 // LF and NUL is there, in order, and NUL shows as "<NULL>". The bytes framed
 // into packets by the receive buffer, in pieces and on ticks, lose nothing.
-// The number scan of a line never yields a value that is no finite number.
+// The number scan of a line never yields a value that is no finite number,
+// and names given for its columns change the series of readings, nothing else.
 #include "FuzzKit.h"
 
 #include "rx/LogLineRenderer.h"
@@ -32,6 +33,31 @@
     return text;
 }
 
+// The line scanned again with column names, against its scan without them.
+// Only two names, so that a line may have more columns than names.
+void checkColumnNames(QByteArrayView line, const rx::NumberScan &scan) {
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    const rx::NumberScan named = rx::scanNumbers(line, names);
+    FUZZ_CHECK(named.skipped == scan.skipped);
+    FUZZ_CHECK(named.labels == scan.labels);
+    FUZZ_CHECK(named.rows.size() == scan.rows.size());
+    // No label row and no "name:value": every series is a column number.
+    const bool allBare = scan.labels.isEmpty() && !line.contains(':') && !line.contains('=');
+    for (qsizetype row = 0; row < scan.rows.size(); ++row) {
+        const QList<rx::Reading> &before = scan.rows[row];
+        const QList<rx::Reading> &after = named.rows[row];
+        FUZZ_CHECK(after.size() == before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            FUZZ_CHECK(after[i].value == before[i].value);
+            const QString &series = before[i].series;
+            if (allBare)
+                FUZZ_CHECK(after[i].series == names.value(series.toInt() - 1, series));
+            else
+                FUZZ_CHECK(after[i].series == series || names.contains(after[i].series));
+        }
+    }
+}
+
 void checkScan(QByteArrayView line) {
     const rx::NumberScan scan = rx::scanNumbers(line);
     FUZZ_CHECK(scan.skipped >= 0);
@@ -42,6 +68,7 @@
             FUZZ_CHECK(!reading.series.isEmpty());
         }
     }
+    checkColumnNames(line, scan);
 }
 
 void checkHexLine(QByteArrayView packet, const QByteArray &line) {
